The FTP test servers run only from /usr/bin/python3 and /usr/sbin/vsftpd. A developer whose pyftpdlib lives in a virtual environment, or who builds vsftpd under another prefix, cannot use either, and the tests skip outside CI.

Let the environment name the program to run by absolute path: SKELDER_TEST_PYTHON for the interpreter that runs pyftpdlib, SKELDER_TEST_VSFTPD for vsftpd. When a variable is unset or empty, the usual path and today's failure texts stay. When it names something unusable, starting the server must fail with a reason that mentions the variable, not fall back to the usual program.

Both server fixtures take their program from a compiled-in constant: `kPython` is /usr/bin/python3 and `kVsftpd` is /usr/sbin/vsftpd. Each `Prepare` checks that path with `access`, and the same constant becomes the first element of the returned command line. Nothing in between lets the person running the tests choose another program, so a working server at any other path counts as not installed.

The consequence is quiet, because tests wrap `Start` in `SKELDER_REQUIRE`, which skips outside CI. Suppose pyftpdlib is importable only from /opt/venv/bin/python3. Today the import check runs under /usr/bin/python3, fails, and gives "pyftpdlib is not installed for /usr/bin/python3 (package python3-pyftpdlib)". With SKELDER_TEST_PYTHON set to /opt/venv/bin/python3, the import is tried with that interpreter, and the command line for pyftpd_server.py begins with it.

An environment variable suits this better than a field in `FtpServerOptions`. The location of a program belongs to the machine, not to a test case, and a field would have to be filled in by every test and benchmark that builds a server. Searching PATH is the other obvious idea, but it could change which interpreter runs on machines where the fixed path works today. An explicit variable changes nothing until someone sets it.

I pair each usual path with its variable in a small struct, `ServerProgram`, and let one helper, `FindProgram`, do the lookup for both fixtures. It returns the path to run, or an empty string with the reason in `*why`, which fits how `Prepare` already reports failure. The caller passes in the text for a missing default program, so both existing messages keep their wording. A variable set to an empty string counts as unset, since a shell or CI configuration can easily export an empty value.

A variable that is set but wrong must not fall back to the usual path. A mistyped path would then run the system server while the developer believes their own build is under test. So `FindProgram` stops there. With SKELDER_TEST_VSFTPD set to /usr/local/sbin, a directory, the reason is: SKELDER_TEST_VSFTPD is "/usr/local/sbin", which is not the absolute path of an executable file. Today the same setting is ignored and /usr/sbin/vsftpd is used.

That example also shows why `access` with `X_OK` is not enough for a path typed by hand: it succeeds on a directory that can be searched. I add a `stat` call and require a regular file. Because `stat` follows symbolic links, the python3 link in a virtual environment still passes. I also insist on a leading slash. `ChildProcess` looks up `argv[0]` on PATH, so a bare "python3" could be checked as a file in the current directory and then started from somewhere else entirely.

The import check needs care as well. It currently builds a shell command by joining `kPython` with the rest of the text, which is safe for a fixed path but breaks for a chosen path that contains a space. Quoting for the shell would work, but `RunProgram` from the test support header takes an argument vector and avoids the question. It also applies its default limit of 120 seconds and returns -1 if the program has to be stopped, which the comparison with 0 treats as a failed import.

`RunProgram` collects the interpreter's output too, where the shell command sent its errors to /dev/null. For a chosen interpreter I append the end of that output through `LastLines` with a count of 1, the helper that already shortens server output for failure messages. For a Python import failure that is normally the line naming the exception, so it separates a missing module from a broken installation. Advice to install python3-pyftpdlib would mislead there, because that package presumably serves the system interpreter. The usual interpreter keeps the old text exactly.

For vsftpd the change is smaller: the resolved path replaces the constant in the check and in the returned command line. The refusal of a named user and the lookup of the config template come after the check, as before, and the generated config does not depend on where the binary lives. The comment at the top of the file should mention both variables, since that is where someone adding or debugging a fixture is likely to look first.

A test can pin most of this without any server installed, using `ScopedEnv` to set the variables. A bare name, a directory and a file without execute permission should each make `Start` return false with the variable's name in the reason. An empty value should behave just like an unset one. Where pyftpdlib is available, a symbolic link to the interpreter in a folder whose name contains a space should start a working server, which covers both the link and the call without a shell. That last case is worth checking with a real virtual environment too, since how Python finds its modules through a link depends on the installation.

@@ -4,7 +4,8 @@
  * the one asked for, one the server writes to a port file, or a free one tried through
  * StartOnAFreePort. Launch then takes the command line from the subclass's Prepare, spawns it and
  * waits until the port accepts connections. Commands rereads the log on each call through the
- * subclass's ParseLog.
+ * subclass's ParseLog. SKELDER_TEST_PYTHON and SKELDER_TEST_VSFTPD in the environment name another
+ * interpreter for pyftpdlib and another vsftpd to run, each by its absolute path.
  */
 #include "ftp_servers.h"
 
@@ -23,8 +24,33 @@
 namespace skelder::test {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// A program that a fixture runs: the path it is usually installed at, and the environment variable
+// that names another one to run instead.
+struct ServerProgram {
+  const char* usualPath;
+  const char* variable;
+};
+
+constexpr ServerProgram kPython = {"/usr/bin/python3", "SKELDER_TEST_PYTHON"};
+constexpr ServerProgram kVsftpd = {"/usr/sbin/vsftpd", "SKELDER_TEST_VSFTPD"};
+
+// Gives the path to run, or an empty string with the reason in *why. A variable that is unset or
+// empty means the usual path, with `missing` as the reason when nothing executable is there. A
+// variable that is set is never passed over for the usual path, so a mistyped one shows.
+std::string FindProgram(const ServerProgram& program, const std::string& missing, std::string* why) {
+  const char* named = std::getenv(program.variable);
+  if (!named || !*named) {
+    if (access(program.usualPath, X_OK) == 0) return program.usualPath;
+    *why = missing;
+    return {};
+  }
+  // Absolute only: ChildProcess would look a bare name up on PATH and might run another file than
+  // the one checked here. access alone would let a folder through.
+  struct stat info {};
+  if (named[0] == '/' && stat(named, &info) == 0 && S_ISREG(info.st_mode) && access(named, X_OK) == 0) return named;
+  *why = std::string(program.variable) + " is \"" + named + "\", which is not the absolute path of an executable file";
+  return {};
+}
 
 // Gives an empty string when the file cannot be opened, so a log or output the server has not
 // written yet reads as no text.
@@ -133,10 +159,17 @@
 PyFtpdServer::PyFtpdServer(FtpServerOptions options) : FtpServer("pyftpdlib", std::move(options)) {}
 
 std::vector<std::string> PyFtpdServer::Prepare(std::string* why) {
-  // Needs both an executable interpreter and an importable pyftpdlib; the import is tried through
-  // a shell with its error output discarded.
-  if (access(kPython, X_OK) != 0 || RunCommand(std::string(kPython) + " -c 'import pyftpdlib' 2>/dev/null") != 0) {
-    *why = "pyftpdlib is not installed for /usr/bin/python3 (package python3-pyftpdlib)";
+  // Needs both an executable interpreter and a pyftpdlib that it can import; the import is tried
+  // without a shell, so a path with a space in it works too.
+  const std::string missing = "pyftpdlib is not installed for /usr/bin/python3 (package python3-pyftpdlib)";
+  const std::string python = FindProgram(kPython, missing, why);
+  if (python.empty()) return {};
+  std::string output;
+  if (RunProgram({python, "-c", "import pyftpdlib"}, &output) != 0) {
+    // The package is advice for the usual interpreter only; another one's own last line says more.
+    *why = missing;
+    if (python != kPython.usualPath)
+      *why = python + " (from " + kPython.variable + ") cannot import pyftpdlib: " + LastLines(output, 1);
     return {};
   }
   // Beside this file; the source folder from the environment only as a second choice.
@@ -149,7 +182,7 @@
   // The port goes on the command line even when it is 0; with a port file the server then binds
   // any port and writes the one it got there.
   std::vector<std::string> argv = {
-      kPython,  script,        "--host", options_.host, "--port", std::to_string(options_.port),
+      python,   script,        "--host", options_.host, "--port", std::to_string(options_.port),
       "--root", options_.root, "--log",  commandLog_};
   if (!portFile_.empty()) argv.insert(argv.end(), {"--port-file", portFile_});
   if (!options_.user.empty()) {
@@ -168,10 +201,8 @@
 VsftpdServer::VsftpdServer(FtpServerOptions options) : FtpServer("vsftpd", std::move(options)) {}
 
 std::vector<std::string> VsftpdServer::Prepare(std::string* why) {
-  if (access(kVsftpd, X_OK) != 0) {
-    *why = "vsftpd is not installed (package vsftpd)";
-    return {};
-  }
+  const std::string vsftpd = FindProgram(kVsftpd, "vsftpd is not installed (package vsftpd)", why);
+  if (vsftpd.empty()) return {};
   if (!options_.user.empty()) {
     *why = "the vsftpd fixture serves anonymous log-ins only";
     return {};
@@ -205,7 +236,7 @@
   }
   for (const std::string& line : options_.extraConfig) text += line + "\n";
   WriteFile(config, text);
-  return {kVsftpd, config};
+  return {vsftpd, config};
 }
 
 // Protocol log lines look like
